The interrupted-save checks only ever start from a file that already exists. The very first save to a path is not covered, although `WriteConfigFile` promises to create a file as well as replace one. Please cover that case for all three kinds of interruption: loss of power, a kill at a system call, and a kill at a random moment. Afterwards the path must hold either no file or the complete new text. An existing file that disappears must still count as a failure, and a failure should say which transition was under way.

The loss-of-power test and the system-call test both loop over `from` in `{0, 1}` and begin every round with `WriteBytes(saves.path, saves.texts[from])`. A complete file is therefore always in place before the save starts, and the save always goes to `saves.configs[1 - from]`. These two loops cover small to large and large to small, and nothing else. No round starts from a path without a file.

That is a real gap, because the contract of `WriteConfigFile` is to create or replace the file. The first save of a configuration is an ordinary event for a user, and its old state is absence. An implementation that handled a missing target separately, for example by writing straight to the final path, could leave half a file there after a power loss. Both loops would still pass, since neither of them takes that route.

The present check cannot simply be pointed at the new situation. `IsWhole` reads the file and compares the bytes with `texts[0]` and `texts[1]`. `ReadBytes` throws when it fails, as the helpers in the scratch header all do. A save killed at its first system call on an empty path leaves no file, which is a correct outcome, yet `IsWhole` would end the test with an exception.

Returning true from `IsWhole` for a missing file would be the shortest fix, but it would loosen the existing cases. A save that deleted the old file and then died before moving the new one into place would suddenly pass. Whether absence is acceptable depends on what was there before the save, so the check has to know the starting state.

I therefore describe each transition by a small record, `Change`, with a name and two indexes, `from` and `to`. The constant `ABSENT`, with the value -1, stands for no file and is used only as a `from`. The table `CHANGES` holds the two existing transitions first, followed by no file to small and no file to large. Both sizes matter for creation, because the large text has a 400000-character command and gives a torn write far more room to show.

`IsWholeAfter` takes the transition. If the file does not exist, it returns true only when `from` is `ABSENT`. If the file exists and there was one before, it defers to `IsWhole`, so the accepted contents for replacement remain the same two texts. If the file exists and there was none before, only `texts[change.to]` is accepted, because the other configuration has no business being there.

Two inputs show the difference. Take a save from no file to the large text, killed before anything reaches the path: `IsWhole` would throw from `ReadBytes`, while `IsWholeAfter` returns true. Now take the same transition with the small text found at the path: `IsWhole` would return true, because the bytes equal `texts[0]`, while `IsWholeAfter` compares them with `texts[1]` and returns false.

For a replacement, a missing file gives false from `IsWholeAfter` instead of an exception. The test still fails, and it now fails as an ordinary expectation with the transition's name attached. That name comes from a `SCOPED_TRACE` at the top of each loop. Today the messages give the number of calls or stops but not the direction, so a reader has to work out which of the two was running.

The starting state also needs its own helper. `Prepare` writes the old text when there is one and otherwise removes the file if it exists. The existence test is needed because `Remove` may throw for a missing path, and in most early rounds of a creation nothing is there to remove. It matters in the other direction too: when the table moves on from large to small, the finished file is still in place and must go before the first creation round.

In the loss-of-power test, `Prepare` has to run before `host::MakeDiskForgetful`, just where `WriteBytes` stands now. The starting state is then what the disk already holds, and `LosePower` undoes only what the save itself did without flushing or writing through. The loop still ends at the first count for which the save reports no error, and the comparison after it requires the new text. A creation that claims success but does not survive the power loss therefore fails.

The system-call test needs nothing beyond the same substitutions. The child saves `configs[change.to]`, and the parent checks with `IsWholeAfter` after each stop count. The number of transitions goes from two to four, so this test and the power-loss test probably take about twice as long. I accept that, because the limits of 100 calls and 2000 stops apply per transition and do not have to grow.

The random-moment test ends by requiring that both texts were seen across its kills, which fits a process that saves over and over. A first save happens once per process, so I give it a separate test instead of bending that one. It walks the `ABSENT` entries of `CHANGES`, times one complete save for each, and draws delays between 0 and twice that time. It makes 25 kills per transition, or 1750 when `VELDRANE_LONG` is set, and prints the seed with a failure.

In that test the child closes its write end of a pipe just before it saves, and the parent waits for the resulting end of file. The delay then starts close to the save and does not include the cost of `fork`. If the save finishes before the delay is over, the child has exited but has not been reaped, so `kill` is harmless and `waitpid` still collects it. I also assert that `fork` succeeded before that point, because `kill` with -1 would address far more than one child.

I do not require the new test to observe both no file and the finished file. A small save can be very short compared with scheduling delays, so such a demand could fail on a busy machine although the program is correct. What the tests should pin down is that nothing outside the two permitted states ever appears. The system-call test already walks a creation from its first stop to its end, and it checks there that the new text is in place.

@@ -1,5 +1,5 @@
 // A save that is cut off: by a loss of power, at each of its system calls, at any moment. The file is the old
-// one or the new one, whole.
+// one or the new one, whole; where there was no file yet, there is none or the new one.
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -19,13 +19,31 @@
 
 namespace {
 
-// Checks that saving a configuration over an existing file leaves either the old text or the new
-// one, whole, under three kinds of interruption. These are host-layer I/O failures followed by a
-// power loss, a SIGKILL at each system-call stop under ptrace, and a SIGKILL after a random delay.
-// Saves holds the scratch folder, the target path and two configurations, one empty and one with a
-// 400000-character command, together with their composed texts. Each test goes both ways, small to
-// large and large to small, and ends by checking that the new text is there once nothing cuts the
-// save off.
+// Checks that an interrupted save over an existing file leaves either the old text or the new one,
+// whole, and that an interrupted save to a path without a file leaves either no file or the new
+// text, whole. The interruptions are host-layer I/O failures followed by a power loss, a SIGKILL at
+// each system-call stop under ptrace, and a SIGKILL after a random delay. Saves holds the scratch
+// folder, the target path and two configurations, one empty and one with a 400000-character
+// command, together with their composed texts. The tests of the first two kinds make every change of
+// CHANGES and check after each that the new text is there once nothing cuts the save off.
+
+// As Change::from: there is no file before the save.
+constexpr int ABSENT = -1;
+
+// What one save does to the file. The numbers are indexes into the configurations and texts of Saves.
+struct Change {
+    const char* name;  // for the messages of failures
+    int from;
+    int to;
+};
+
+constexpr Change CHANGES[] = {
+    {"small to large", 0, 1},
+    {"large to small", 1, 0},
+    {"no file to small", ABSENT, 0},
+    {"no file to large", ABSENT, 1},
+};
+
 VmConfig LargeConfig() {
     VmConfig config;
     config.command.assign(400000, WCHAR{'c'});
@@ -42,6 +60,20 @@
     bool IsWhole() const {
         const std::string bytes = ReadBytes(path);
         return bytes == texts[0] || bytes == texts[1];
+    }
+    // True if the file is in a state that this change may leave when it is cut off. The file may be
+    // missing only if there was none before, and then no text but the new one may appear.
+    bool IsWholeAfter(const Change& change) const {
+        if (!Exists(path))
+            return change.from == ABSENT;
+        return change.from == ABSENT ? ReadBytes(path) == texts[change.to] : IsWhole();
+    }
+    // Brings the file into its state before the change.
+    void Prepare(const Change& change) const {
+        if (change.from != ABSENT)
+            WriteBytes(path, texts[change.from]);
+        else if (Exists(path))
+            Remove(path);
     }
     // A kill may leave the temporary file.
     void TidyUp() const {
@@ -55,7 +87,8 @@
 
 TEST(Killed, ByALossOfPowerAfterAnyOfItsCallsASaveLeavesTheOldFileOrTheNewOne) {
     const Saves saves;
-    for (const int from : {0, 1}) {
+    for (const Change& change : CHANGES) {
+        SCOPED_TRACE(change.name);
         std::string message = "cut off";
         // Round `calls` lets that many host calls succeed and fails the next 20 with
         // ERROR_IO_DEVICE. The rounds stop at the first count for which the save reports no error,
@@ -63,19 +96,19 @@
         for (unsigned calls = 0; !message.empty(); ++calls) {
             SCOPED_TRACE(testing::Message() << calls << " calls");
             ASSERT_LT(calls, 100U);
-            WriteBytes(saves.path, saves.texts[from]);
-            // MakeDiskForgetful before the save and LosePower after it let IsWhole see only what
-            // the disk would keep once power is lost.
+            saves.Prepare(change);
+            // MakeDiskForgetful before the save and LosePower after it let IsWholeAfter see only
+            // what the disk would keep once power is lost.
             host::MakeDiskForgetful();
             for (unsigned lost = 1; lost <= 20; ++lost)
                 host::FailNthCall(calls + lost, ERROR_IO_DEVICE);
-            message = MessageOf([&] { WriteConfigFile(saves.path, saves.configs[1 - from]); });
+            message = MessageOf([&] { WriteConfigFile(saves.path, saves.configs[change.to]); });
             host::ClearFaults();
             host::LosePower();
-            EXPECT_TRUE(saves.IsWhole());
+            EXPECT_TRUE(saves.IsWholeAfter(change));
             saves.TidyUp();
         }
-        EXPECT_EQ(ReadBytes(saves.path), saves.texts[1 - from]) << "what was saved is there";
+        EXPECT_EQ(ReadBytes(saves.path), saves.texts[change.to]) << "what was saved is there";
     }
 }
 
@@ -90,13 +123,14 @@
 
 TEST(Killed, AtAnyOfItsSystemCallsASaveLeavesTheOldFileOrTheNewOne) {
     const Saves saves;
-    for (const int from : {0, 1}) {
+    for (const Change& change : CHANGES) {
+        SCOPED_TRACE(change.name);
         bool ended = false;
         // Round `stops` lets the child pass that many system-call stops before it is killed. The
         // rounds go on until the save ends on its own, with 2000 stops as the cap.
         for (unsigned stops = 1; !ended; ++stops) {
             ASSERT_LT(stops, 2000U);
-            WriteBytes(saves.path, saves.texts[from]);
+            saves.Prepare(change);
             const pid_t child = fork();
             if (child == 0) {
                 // The child asks to be traced and stops itself, so the parent's first waitpid
@@ -105,7 +139,7 @@
                 if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
                     _exit(77);
                 raise(SIGSTOP);
-                WriteConfigFile(saves.path, saves.configs[1 - from]);
+                WriteConfigFile(saves.path, saves.configs[change.to]);
                 _exit(0);
             }
             int status = 0;
@@ -118,10 +152,10 @@
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
             }
-            EXPECT_TRUE(saves.IsWhole()) << "after stop " << stops;
+            EXPECT_TRUE(saves.IsWholeAfter(change)) << "after stop " << stops;
             saves.TidyUp();
         }
-        EXPECT_EQ(ReadBytes(saves.path), saves.texts[1 - from]);
+        EXPECT_EQ(ReadBytes(saves.path), saves.texts[change.to]);
     }
 }
 
@@ -168,4 +202,47 @@
     EXPECT_EQ(seen.size(), 2U) << "the kills came too early or too late";
 }
 
+TEST(Killed, AtAnyMomentAProcessThatSavesWhereNoFileIsLeavesNoneOrTheNewOne) {
+    const Saves saves;
+    const unsigned seed = std::random_device()();
+    std::mt19937 random(seed);
+    for (const Change& change : CHANGES) {
+        if (change.from != ABSENT)
+            continue;
+        SCOPED_TRACE(testing::Message() << change.name << ", seed " << seed);
+        // Times one whole save; each random delay below falls between 0 and twice that time, in
+        // microseconds.
+        saves.Prepare(change);
+        const auto start = std::chrono::steady_clock::now();
+        WriteConfigFile(saves.path, saves.configs[change.to]);
+        const std::chrono::microseconds whole =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        // 25 kills for each change, or 1750 when VELDRANE_LONG is set.
+        for (int kills = std::getenv("VELDRANE_LONG") != nullptr ? 1750 : 25; kills > 0; --kills) {
+            saves.Prepare(change);
+            int ends[2];
+            ASSERT_EQ(pipe(ends), 0);
+            const pid_t child = fork();
+            if (child == 0) {
+                // The child closes its write end just before the save, so the parent's delay starts
+                // with the save and not with the fork.
+                close(ends[1]);
+                WriteConfigFile(saves.path, saves.configs[change.to]);
+                _exit(0);
+            }
+            ASSERT_NE(child, -1);
+            close(ends[1]);
+            char none = 0;
+            EXPECT_EQ(read(ends[0], &none, 1), 0) << "the save begins";
+            close(ends[0]);
+            usleep(static_cast<useconds_t>(random() % (2 * static_cast<unsigned>(whole.count()) + 1)));
+            // A child that has ended by now stays a zombie until waitpid, so the kill is harmless.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            ASSERT_TRUE(saves.IsWholeAfter(change));
+            saves.TidyUp();
+        }
+    }
+}
+
 }  // namespace
